The order table of the loading sheet takes today's dry matter only as a finished percentage. On the farm that figure comes from drying a sample, so the user has to work it out from the scale weights by hand. Forgetting the dish weight gives a believable but wrong percentage, and the kilograms loaded follow it. Please let the user enter the weights before and after drying, with an optional dish weight, for the selected feed. Show the resulting percentage, explain unusable weights without discarding them, and treat the result exactly like a typed value.

The order table has one editable column, 本日乾物%, and its tooltip says that the as-fed amount is corrected so that the dry matter per cow does not change. That makes the percentage the most sensitive number a user gives from day to day. The window accepts it only in finished form, although what a person has after drying a sample is a set of weights in grams.

The arithmetic is short, but it has a trap. Take an empty dish of 12 g, 112 g for dish and sample before drying, and 44 g afterwards. The dry matter is 32 g out of 100 g, so 32.0 %. Someone who forgets the dish divides 44 by 112 and types 39.3. Today that figure is accepted as readily as the right one, because both are plausible percentages between 1 and 100. The wetter feed is then loaded too lightly.

So I want a small dialog that takes the three weights and does the division. The dish weight is optional, since many scales are zeroed with the dish on them, and a blank there counts as 0. With a blank dish, 250 g before and 81 g after give 32.4. The other two weights are required, because there is no sensible default for either.

The calculation belongs in its own function, SampleDm, apart from the widgets. It needs the dish to be lighter than the dried weight, and the dried weight to be no more than the fresh one. Together these two conditions make the divisor positive and keep the result above 0 and at most 100, so no separate division check is needed. Equal fresh and dry weights stay allowed and give 100.0.

Each failure gets a message that names the weight at fault. If the user swaps the two readings and enters 44 before and 112 after, the message says that the dried weight must not exceed the fresh one. A negative, non-finite or unreadable weight is refused as well. The readers of the window's other boxes accept full-width digits, so I normalise the text to compatibility form before StrictNumber reads it. A Japanese input method then causes no surprise here.

I round the result to one decimal with FormatPattern, using a constant pattern. A kitchen or bench scale does not justify more digits, and a long fraction would be awkward in the table. The text shown in the dialog and the text placed in the table come from the same pattern, so the user gets precisely the figure that was on show before pressing OK.

The main design question is how the result reaches the sheet. I could assign the override directly, but that would duplicate the handling of typed values, including the case where the figure equals the feed's own DM. Writing the text into the today-DM cell is simpler. The table's itemChanged signal is already connected to onDmEdited, which returns silently only while filling_ is set, for a null item, for another column, or for a row with no item in column 0. A write made without filling_ therefore goes down the same route as a typed number.

That route has one quiet case: setting a cell to the text it already holds raises no signal. This is harmless. If the cell shows 32.0 and the sample also gives 32.0, the value in force is already the one wanted.

The range check needs more thought. If only the table checked the result, a sample that gives 0.5 % would be refused after the dialog had closed, and the weights would be gone. I call readDmToday inside the dialog's loop with the same text instead. It refuses a DM below 1 unless it is the feed's own, as well as a feed whose table DM cannot be corrected. After the warning the dialog opens again with its boxes intact. The sheet as a whole can probably still refuse the value later, for example for needing too many loads, and that outcome should match a typed entry.

The dialog also shows the feed's name and its DM in the ration. Picking the wrong row is an easy mistake, and the name is the quickest way to notice it. The ration's DM gives a reference: 32.0 beside 35 looks reasonable, while 72 suggests a misread scale. A result line follows every keystroke and shows a dash while the weights do not yet give a figure, so no warning appears halfway through typing.

The button sits in the column with 上へ, 下へ and 乾物率を戻す, since it too acts on the order table. It uses the current row, as the move buttons do. With no row selected, a message asks for a feed to be chosen, and with an empty table it says that there is no feed to load. The slot comes from the data kept in column 0, which onDmEdited also reads, so the loading position is not mistaken for a slot number.

Before the dialog opens I call commitEntry. Triggering the button by its mnemonic need not move the focus, so a typed batch weight could still be waiting in its box, and taking a new DM probably rewrites the boxes from the stored settings. If the commit refuses the entry, its message is enough and the dialog stays closed.

The class interface does not have to grow. The table, commitEntry and kDmTodayColumn are public on FrmMixer, so file-local functions can do the work, with the ration passed in from the constructor's connection. The weights live only as long as the dialog. I see no reason to store them, because DM today is itself never kept between openings. The comments around itemChanged and onDmEdited need a mention of this second source of values.

A test should select a feed, enter 12, 112 and 44, and expect 32 as that slot's DM today, just as after typing 32.0 into the cell. A second should leave the dish blank with 250 and 81 and expect 32.4. Others should swap the weights, correct them in the reopened dialog with the texts still there, and cancel without changing the DM today. Pressing the button with no row selected should give only the message.

@@ -6,12 +6,16 @@
  * saves them to the design's side file when that is allowed, and rebuilds. followDocument reloads
  * the settings when the shown design or its file changes; otherwise it drops stale overrides and
  * rebuilds. The print, PDF, CSV and copy commands commit the boxes first and need a built sheet.
+ * Today's dry matter is typed into the order table, or worked out in a dialog from the weights of
+ * a dried sample, whose result is entered in the same cell.
  */
 #include "planning/ui/frmmixer.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +53,9 @@
 // Headings of the order table: showOrder fills columns 0 to 3 and kDmTodayColumn, the only column
 // it makes editable.
 const char* const kOrderColumns[] = {"順", "No.", "飼料名", "乾物%", "本日乾物%"};
+// A DM % worked out from a dried sample is shown and entered to one decimal; the weighing gives no
+// more.
+const char* const kSampleDmPattern = "###0.0";
 
 // Every warning of this window uses the caption as its title, an OK button and the exclamation
 // icon.
@@ -97,6 +104,38 @@
 // feed or changing its DM gives a different key, which dropStaleDmToday relies on.
 std::string FeedKey(const RationSlot& s) { return TrimTrailingBlanks(s.Name) + '\t' + PlainDouble(s.Values[kDM]); }
 
+// The weights of a drying sample as typed, in grams. The dish is weighed along with the sample
+// both times.
+struct DryingSample {
+    QString tare;   // the empty dish; blank: 0
+    QString fresh;  // dish and sample before drying
+    QString dry;    // dish and sample after drying
+};
+
+// One typed weight, or nothing when it is no finite number of 0 or more. The compatibility form
+// turns full-width digits, points and blanks into plain ones.
+std::optional<double> ReadWeight(const QString& text) {
+    const std::optional<double> v = StrictNumber(toUtf8String(text.normalized(QString::NormalizationForm_KC)));
+    if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+    return v;
+}
+
+// The DM % of a sample: what is left after drying as a share of what was there before, the dish
+// taken off both. For example, a dish of 12 with 112 before and 44 after gives 32.
+Result<double> SampleDm(const DryingSample& s) {
+    auto bad = [](const char* message) { return Result<double>::failure(ErrorKind::kBadInput, message); };
+    const std::optional<double> tare = s.tare.trimmed().isEmpty() ? std::optional<double>(0.0) : ReadWeight(s.tare);
+    if (!tare) return bad("容器の重さは 0 以上の数値で入力してください。");
+    const std::optional<double> fresh = ReadWeight(s.fresh);
+    if (!fresh) return bad("乾燥前の重さは 0 以上の数値で入力してください。");
+    const std::optional<double> dry = ReadWeight(s.dry);
+    if (!dry) return bad("乾燥後の重さは 0 以上の数値で入力してください。");
+    // tare < dry <= fresh keeps the divisor above 0 and the result within 100 %.
+    if (*dry <= *tare) return bad("乾燥後の重さは、容器の重さより大きくなければなりません。");
+    if (*dry > *fresh) return bad("乾燥後の重さは、乾燥前の重さを超えられません。");
+    return (*dry - *tare) / (*fresh - *tare) * 100;
+}
+
 // The printed sheet as of now; later edits do not change a page being shown.
 ReportPage SheetPage(Model& m, const MixerSheet& sheet) {
     // The lambda copies the sheet but holds the model by reference, so the model must outlive the
@@ -110,6 +149,88 @@
     // a commit rebuilds the sheet and whether accept saves the settings.
     return a.cows == b.cows && a.batchKg == b.batchKg && a.refusalPercent == b.refusalPercent &&
            a.capacityKg == b.capacityKg && a.order == b.order;
+}
+
+// Asks for the weights of a dried sample of slot `slot` and returns its DM % as the text for the
+// order table. Asks again, with the weights kept, until they give a DM the slot's feed can take.
+// Cancelling returns nullopt.
+std::optional<std::string> AskSampleDm(QWidget* parent, const RationTable& ration, int slot) {
+    const RationSlot& feed = ration[slot];
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DlgSampleDm"));
+    dialog.setWindowTitle(QStringLiteral("乾燥試料から本日乾物%を計算"));
+    dialog.setFont(FormFont());
+    auto* layout = new QGridLayout(&dialog);
+
+    // The feed and its DM in the ration, to compare the result with.
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(toQString(TrimTrailingBlanks(feed.Name) + "  (乾物% " +
+                               mixerDmText(feed.Values[kDM], feed.digits(kDM)) + ")"));
+    layout->addWidget(heading, 0, 0, 1, 3);
+
+    auto box = [&dialog, layout](int row, const char* name, const char* text) {
+        auto* b = new QLineEdit(&dialog);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAlignment(Qt::AlignRight);
+        auto* l = new QLabel(toQString(text), &dialog);
+        l->setBuddy(b);
+        layout->addWidget(l, row, 0);
+        layout->addWidget(b, row, 1);
+        layout->addWidget(new QLabel(QStringLiteral("g"), &dialog), row, 2);
+        return b;
+    };
+    QLineEdit* tare = box(1, "TxtSampleTare", "容器の重さ (空欄: 0)(&T)");
+    QLineEdit* fresh = box(2, "TxtSampleFresh", "乾燥前の重さ (容器とも)(&F)");
+    QLineEdit* dry = box(3, "TxtSampleDry", "乾燥後の重さ (容器とも)(&D)");
+
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("LblSampleDm"));
+    layout->addWidget(result, 4, 0, 1, 3);
+    auto sample = [tare, fresh, dry] { return SampleDm({tare->text(), fresh->text(), dry->text()}); };
+    // The result follows the typing; weights that give none yet show a dash, not a warning.
+    auto showResult = [sample, result] {
+        const Result<double> dm = sample();
+        result->setText(toQString("本日乾物%: " + (dm ? FormatPattern(*dm, kSampleDmPattern) : std::string("-"))));
+    };
+    for (QLineEdit* b : {tare, fresh, dry}) QObject::connect(b, &QLineEdit::textChanged, &dialog, showResult);
+    showResult();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons, 5, 0, 1, 3);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const Result<double> dm = sample();
+        if (!dm) {
+            Warn(parent, dm.message());
+            continue;
+        }
+        // The check a typed value gets, made here already so that a refusal does not lose the
+        // weights.
+        const std::string text = FormatPattern(*dm, kSampleDmPattern);
+        const Result<std::optional<double>> r = readDmToday(ration, slot, text);
+        if (r) return text;
+        Warn(parent, r.message());
+    }
+    return std::nullopt;
+}
+
+// Works out today's DM of the feed selected in the order table from a dried sample and writes it
+// into the feed's today-DM cell, whose change signal takes it as a typed value.
+void EnterSampleDm(FrmMixer& form, const RationTable& ration) {
+    // A value still in a box is taken first: accepting a DM rewrites the boxes.
+    if (!form.commitEntry()) return;
+    QTableWidget* t = form.grdOrder();
+    const int row = t->currentRow();
+    if (row < 0) {
+        Warn(&form, t->rowCount() == 0 ? "積み込む飼料がありません。" : "試料をとった飼料を表で選んでください。");
+        return;
+    }
+    const int slot = t->item(row, 0)->data(Qt::UserRole).toInt();
+    const std::optional<std::string> dm = AskSampleDm(&form, ration, slot);
+    if (dm) t->item(row, FrmMixer::kDmTodayColumn)->setText(toQString(*dm));
 }
 
 }  // namespace
@@ -187,7 +308,7 @@
     grdOrder_->setToolTip(
         QStringLiteral("本日乾物%: 今日の乾物率を入力すると、1頭あたりの乾物量が変わらないよう現物量を補正します"));
     // itemChanged also fires for the window's own writes. onDmEdited ignores those while filling_
-    // is set.
+    // is set. EnterSampleDm writes its result without filling_, so that it counts as typed.
     connect(grdOrder_, &QTableWidget::itemChanged, this, &FrmMixer::onDmEdited);
     middle->addWidget(grdOrder_, 3);
     auto* moves = new QVBoxLayout;
@@ -200,13 +321,17 @@
     };
     QPushButton* up = button("CmdUp", "上へ(&U)");
     QPushButton* down = button("CmdDown", "下へ(&D)");
+    QPushButton* sampleDm = button("CmdSampleDm", "試料から計算(&S)...");
+    sampleDm->setToolTip(QStringLiteral("選んだ飼料の本日乾物%を、試料の乾燥前と乾燥後の重さから計算します"));
     QPushButton* resetDm = button("CmdResetDm", "乾物率を戻す");
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(sampleDm);
     moves->addWidget(resetDm);
     moves->addStretch();
     connect(up, &QPushButton::clicked, this, [this] { moveRow(grdOrder_->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRow(grdOrder_->currentRow(), +1); });
+    connect(sampleDm, &QPushButton::clicked, this, [this] { EnterSampleDm(*this, doc_.model().ration); });
     connect(resetDm, &QPushButton::clicked, this, &FrmMixer::resetDmToday);
     grdSummary_ = Table(this, "GrdSummary", 2);
     grdSummary_->horizontalHeader()->hide();
@@ -377,8 +502,8 @@
 }
 
 void FrmMixer::onDmEdited(QTableWidgetItem* item) {
-    // Only user edits in the today-DM column count. The slot number comes from the UserRole data
-    // that showOrder stores in column 0.
+    // Only user edits in the today-DM column count, typed into the cell or entered there from a
+    // dried sample. The slot number comes from the UserRole data that showOrder stores in column 0.
     if (filling_ || item == nullptr || item->column() != kDmTodayColumn) return;
     const QTableWidgetItem* first = grdOrder_->item(item->row(), 0);
     if (first == nullptr) return;
